The microphone page tests stop at the first success or failure of a run, and several guarantees of the loop go unchecked. After a device is lost or a start fails, we should know that the next Start really relays sound again. We also want cases for a preparation attempted during a run, late news of a lost device from an earlier run, a newer block replacing a waiting one, and a block arriving while the output is full. The stale-block test should also prove that a block was waiting before it is discarded. These are the places where a participant would be left with a dead Start button or growing echo delay.

The tests are thorough about how a run ends, but thin on what a run must withstand and on what follows a bad ending. The device-loss case finishes once the level and the boost box match the newly selected microphone. The failed-preparation case finishes with `verifyIdle`. The open-failure case does start a run again, but it only asks for `mikeTestRunning()` before stopping. In none of these does a block travel through the loop after the trouble, so a page that looks idle but cannot run again would pass.

There is a second weakness in the stale-block test. It leaves 65 bytes in the hand-off, calls `stopLoopback` and checks that the slot is empty, but it never checks that the slot was full beforehand. Suppose `captureBufferFull` ignored the data when no run is going. The present check would then still pass, because an empty slot stays empty. With the new lines, the comparison with `stale` before `stopLoopback` fails in that case, so the emptiness check afterwards means what its comment says.

The slot is guarded by a lock, and the two existing checks treat it differently: one takes `bufferLock`, the other reads `pendingBlock` directly after the run has stopped. The direct read is harmless there, since `verifyIdle` has just been called. Still, more tests now want to look at the slot, so I want one way to do it. A small function that copies the slot under the lock gives the tests the content as well as its presence, and lets a comparison happen after the lock is released.

I also want a counterpart to `verifyIdle`. A bare `mikeTestRunning()` only reports the page's flag. A run that really works has an active capture stream, an active playback stream, a relay thread that has not finished, one open device on each side and both capture buffers queued at a started device. Putting these into one helper makes every recovery check equally strong. I leave the button states out of it, because push-to-talk starts a run without changing them, and the tests that care already check them.

For device loss, the natural extension is to press Start again at the end of the existing data-driven case, so that all three rows cover it. The failure is forced on the device object of the lost run, and the platform copies forced answers from the setup at each open, so a new device starts clean. After a removed microphone the list holds one entry and the next run must open device 0. In the other two rows the headset is still chosen, so it must open device 1.

That extension needs one change in the setup of the row for the removed microphone. `clearWaveDevices` empties the output table as well as the input table, and the row puts back only a microphone. Today this does not matter, because the output of the lost run is already open. A new Start, however, would find no output and end silently. I therefore put one output back, and reword the comment so that it speaks of inputs only.

The failed-preparation case gets the same treatment. Setting the maximum format size to 0 makes Start leave the page idle. Giving `setMaxFormatSize` an empty optional hands the answer back to the codec table, which is the state it has when nothing is forced. Start must then produce a working run. The open-failure case already clears its forced result, so there I only replace the bare flag check with the full one, relay a block and check that the page is idle after the stop.

A preparation during a run is documented to build nothing and answer -1. The present test presses Start twice and counts the open devices, which says nothing about a direct call to `prepareLoopback`. Counting devices alone would also miss a call that tore the old run down and built another. So I remember the two streams and the thread, make the call, and compare the pointers before relaying further blocks.

Late news of a lost device needs its own case. A playback failure is found on the relay thread and has to reach the page's thread, so it can arrive when its run is already over. `loopDeviceLost` takes a run number for this purpose. I call it twice with the page idle after a run, with the numbers 0 and 1, and twice again during a second run with the number 0. The count of prepared runs starts at 0 and only goes up, so 0 cannot be the second run whichever way the first one is numbered. None of these calls may bring up a box, and the second run must still relay.

Two of the new cases concern the delay, which is what a participant would hear as a growing echo. The first is the one-slot hand-off. I leave a block of 130 bytes of 0x0A, overwrite the source buffer with 0xFF, and expect the slot to hold 130 bytes of 0x0A still, which shows that it is a copy. Then 65 bytes of 0x0B arrive, and the slot must hold exactly those. The shorter second block also catches a replacement that keeps the old length.

The second is the output device. It may hold three blocks at once, and one that comes while all slots are taken is dropped. I deliver 780-byte blocks of 0x01, 0x02 and 0x03 without completing any, and wait for each to reach the device. That wait matters: without it a later block could replace an earlier one in the hand-off, and the test would count the wrong loss. A fourth block of 0x7F must then raise `droppedBlocks` from 0 to 1 while the device still holds three buffers.

Completing the three buffers must give 2340 played bytes, the three accepted blocks in order and no 0x7F among them. After that `relayOneBlock` sends one more block and checks that three slots are free again. This shows both that the dropped block is not kept back for later and that dropping it costs no slot.

I considered calling the two streams directly for the delay cases, which would make them shorter. The page's own choices, three playback buffers and one relay thread behind a single slot, would then not be exercised, and they are what decides the delay here. Driving the page keeps these tests in line with the others, which go through its handlers as the window does.

Nothing existing is dropped: the checks on the flag and on the empty slot are either kept or contained in stronger ones. All new expectations rest on behaviour that the page and its streams document, so the page itself should not need to change. The waits poll through `QTRY_COMPARE`, as elsewhere, because the relay thread decides when a block arrives. The device-loss rows grow only by one more run, and the single-box check is repeated after it, so that recovery cannot bring a second warning unnoticed.

@@ -59,6 +59,13 @@
 // Reads the first channel of the microphone volume; this is the value the page's slider writes to.
 std::uint32_t micLevel(MemoryAudioPlatform& platform, std::uint32_t mixer) {
     return platform.findControl(mixer, "Microphone", "Microphone Volume")->values.at(0);
+}
+
+// What waits in the hand-off slot, copied under the slot's lock so that a test may look at it
+// whether or not a relay thread is running.
+std::optional<std::vector<std::uint8_t>> waitingBlock(MicrophonePage& page) {
+    const std::lock_guard<std::mutex> lock(page.handOff.bufferLock);
+    return page.handOff.pendingBlock;
 }
 
 } // namespace
@@ -120,6 +127,21 @@
         // With the one buffer back, the playback stream again reports 3 free slots; a buffer that
         // was never handed back would leave this at 2.
         QCOMPARE(page.playbackStream()->freeSlots(), std::uint8_t{3});
+    }
+
+    // The counterpart of verifyIdle: a run with both streams active, the play thread alive, one
+    // device open on each side and both capture buffers queued at a started device. The buttons
+    // are left to the tests, since push-to-talk starts a run without changing them.
+    void verifyRunning(MicrophonePage& page) {
+        QVERIFY(page.mikeTestRunning());
+        QVERIFY(page.captureStream() && page.captureStream()->active());
+        QVERIFY(page.playbackStream() && page.playbackStream()->active());
+        QVERIFY(page.playThread() && !page.playThread()->finished());
+        QCOMPARE(platform->openedWaveIns().size(), std::size_t{1});
+        QCOMPARE(platform->openedWaveOuts().size(), std::size_t{1});
+        QVERIFY(platform->lastWaveIn()->started());
+        QCOMPARE(platform->lastWaveIn()->queued(), std::size_t{2});
+        QCOMPARE(page.captureStream()->bufferCount(), std::size_t{2});
     }
 
     // The full state of a page with no run: buttons reset, every stream and the play thread
@@ -438,13 +460,24 @@
         QCOMPARE(platform->openedWaveIns().size(), std::size_t{1});
         QCOMPARE(platform->openedWaveOuts().size(), std::size_t{1});
 
+        // Preparing a loop directly is refused as well, and the refusal leaves the run the very
+        // objects it had.
+        CaptureStream* const capture = page.captureStream();
+        PlaybackStream* const playback = page.playbackStream();
+        PlayThread* const thread = page.playThread();
+        QCOMPARE(page.prepareLoopback(), -1);
+        QVERIFY(page.captureStream() == capture);
+        QVERIFY(page.playbackStream() == playback);
+        QVERIFY(page.playThread() == thread);
+        verifyRunning(page);
+
         relayOneBlock(page, 0x11);
         relayOneBlock(page, 0x22);
 
         QTest::mouseClick(page.ui->stopButton, Qt::LeftButton);
         verifyIdle(page);
         // Stop leaves no block waiting in the hand-off for a later run to play.
-        QVERIFY(!page.handOff.pendingBlock.has_value());
+        QVERIFY(!waitingBlock(page).has_value());
 
         // Each run builds everything afresh.
         QTest::mouseClick(page.ui->startButton, Qt::LeftButton);
@@ -477,13 +510,12 @@
         // Fills the hand-off directly, with no capture stream, as a buffer-full callback would; 65
         // bytes is one GSM block.
         page.captureBufferFull(nullptr, stale.data(), 65);
+        // The block has to be in the slot first, or an empty slot below would prove nothing.
+        QVERIFY(waitingBlock(page) == stale);
         // Taking a loop down empties the hand-off: no relay thread runs here,
         // so nothing else could have taken the block.
         page.stopLoopback();
-        {
-            std::lock_guard<std::mutex> lock(page.handOff.bufferLock);
-            QVERIFY(!page.handOff.pendingBlock.has_value());
-        }
+        QVERIFY(!waitingBlock(page).has_value());
         // A second stale block, this time left in the hand-off just before Start.
         page.captureBufferFull(nullptr, stale.data(), 65);
         page.onStartClicked();
@@ -492,6 +524,89 @@
         // Only the 780 relayed bytes were played; playing the stale block too would give 845.
         QCOMPARE(platform->lastWaveOut()->played().size(), std::size_t{780});
         page.stopMikeTest();
+    }
+
+    // The hand-off holds one block, which keeps the delay at one block: a block nobody has taken
+    // yet is replaced by the next one.
+    void theNewestBlockReplacesTheOneWaiting() {
+        addStandardDevices();
+        MicrophonePage page(*platform, settings);
+        page.enterMicrophonePage();
+        QVERIFY(!waitingBlock(page).has_value());
+        std::vector<std::uint8_t> buffer(130, 0x0A);
+        page.captureBufferFull(nullptr, buffer.data(), 130);
+        // The data is valid only during the call, so the slot must hold a copy that survives the
+        // buffer being filled again.
+        buffer.assign(130, 0xFF);
+        QVERIFY(waitingBlock(page) == std::vector<std::uint8_t>(130, 0x0A));
+        // The next block is shorter: nothing of the first may remain behind it.
+        buffer.assign(65, 0x0B);
+        page.captureBufferFull(nullptr, buffer.data(), 65);
+        QVERIFY(waitingBlock(page) == std::vector<std::uint8_t>(65, 0x0B));
+    }
+
+    // An output device that is slow to play holds three blocks; one more is dropped instead of
+    // adding to the delay, and the run goes on.
+    void aBlockBeyondTheOutputBuffersIsDropped() {
+        addStandardDevices();
+        MicrophonePage page(*platform, settings);
+        page.enterMicrophonePage();
+        page.onStartClicked();
+        verifyRunning(page);
+        MemoryWaveIn* in = platform->lastWaveIn();
+        MemoryWaveOut* out = platform->lastWaveOut();
+        QVERIFY(in && out);
+        std::vector<std::uint8_t> accepted;
+        for (std::uint8_t n = 1; n <= MicrophonePage::PlaybackBuffers; ++n) {
+            const std::vector<std::uint8_t> block(780, n);
+            accepted.insert(accepted.end(), block.begin(), block.end());
+            QVERIFY(in->deliver(block));
+            // Each block is awaited at the device, so that the next one cannot replace it in the
+            // hand-off.
+            QTRY_COMPARE(out->queued(), std::size_t{n});
+        }
+        QCOMPARE(page.playbackStream()->freeSlots(), std::uint8_t{0});
+        QCOMPARE(page.playbackStream()->droppedBlocks(), std::uint64_t{0});
+
+        QVERIFY(in->deliver(std::vector<std::uint8_t>(780, 0x7F)));
+        QTRY_COMPARE(page.playbackStream()->droppedBlocks(), std::uint64_t{1});
+        QCOMPARE(out->queued(), std::size_t{3});
+
+        // The three accepted blocks play in order, and the dropped one does not come after them.
+        while (out->completeNext())
+            QCoreApplication::sendPostedEvents();
+        QCOMPARE(out->played(), accepted);
+        // The drop cost no slot: the next block is relayed with three slots free again.
+        relayOneBlock(page, 0x08);
+        page.stopMikeTest();
+        verifyIdle(page);
+    }
+
+    // The news of a lost device can reach the page when the run it belongs to is over. It must
+    // then neither show a box nor end the run that came after.
+    void lateNewsOfALostDeviceIsIgnored() {
+        addStandardDevices();
+        MicrophonePage page(*platform, settings);
+        page.show();
+        page.enterMicrophonePage();
+        MessageBoxCatcher boxes{};
+        page.onStartClicked();
+        verifyRunning(page);
+        page.stopMikeTest();
+        // No run is going, so no number can be that of a current run.
+        for (std::uint64_t run : {0, 1})
+            page.loopDeviceLost(run, MMSYSERR_BADDEVICEID, true);
+        verifyIdle(page);
+
+        page.onStartClicked();
+        // The count of runs starts at 0 and only goes up, so 0 is not the second run.
+        page.loopDeviceLost(0, MMSYSERR_NODRIVER, true);
+        page.loopDeviceLost(0, MMSYSERR_BADDEVICEID, false);
+        verifyRunning(page);
+        relayOneBlock(page, 0x09);
+        page.stopMikeTest();
+        verifyIdle(page);
+        QVERIFY(boxes.seen.empty());
     }
 
     // A device (or the server) that goes away ends the run by itself, with
@@ -531,9 +646,11 @@
             // Makes the capture device's Write operation fail with the row's code.
             in->setResult(WaveOp::Write, code);
             if (code == MMSYSERR_BADDEVICEID) {
-                // For a removed microphone the platform now has only "Microphone One", so a
-                // refreshed list holds one entry.
+                // For a removed microphone the only input left is "Microphone One", so a
+                // refreshed list holds one entry. Clearing takes the outputs away too, and the
+                // run started at the end needs one.
                 platform->clearWaveDevices();
+                platform->addWaveOut(MemoryWaveDeviceSetup::named("Speakers One"));
                 platform->addWaveIn(MemoryWaveDeviceSetup::named("Microphone One"));
             }
         } else {
@@ -562,6 +679,17 @@
         // boost box show that one's level and boost.
         QCOMPARE(std::make_pair(page.ui->microphoneLevelSlider->value(), page.ui->boostCheckBox->isVisibleTo(&page)),
                  listed == 1 ? std::make_pair(20000, true) : std::make_pair(50000, false));
+
+        // The forced failure went with the device of the lost run: the next Start opens the
+        // microphone now selected and relays again, without another box.
+        page.onStartClicked();
+        verifyRunning(page);
+        QVERIFY(platform->lastWaveIn());
+        QCOMPARE(platform->lastWaveIn()->deviceId(), listed == 1 ? 0u : 1u);
+        relayOneBlock(page, 0x66);
+        page.stopMikeTest();
+        verifyIdle(page);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
     }
 
     void pushToTalkHeldWithRepeatsThenReleased() {
@@ -614,6 +742,15 @@
         platform->codecs().setMaxFormatSize(0);
         page.onStartClicked();
         verifyIdle(page);
+
+        // With the size answered from the codec table again, the same page runs: the refused
+        // attempts left nothing in the way.
+        platform->codecs().setMaxFormatSize(std::nullopt);
+        page.onStartClicked();
+        verifyRunning(page);
+        relayOneBlock(page, 0x67);
+        page.stopMikeTest();
+        verifyIdle(page);
     }
 
     // Failing to open the microphone throws CaptureStreamError out of the click handler. The
@@ -639,8 +776,10 @@
         // blocks a new run.
         platform->waveInSetup(0).openResult = MMSYSERR_NOERROR;
         page.onStartClicked();
-        QVERIFY(page.mikeTestRunning());
-        page.stopMikeTest();
+        verifyRunning(page);
+        relayOneBlock(page, 0x68);
+        page.stopMikeTest();
+        verifyIdle(page);
     }
 
     // The run keeps its device; the new choice applies from the next Start.
